Router feature registration can stop halfway. When the app has a RouterViewModel but lacks the ShopSession, the MemberSession or the RouterRepository, `registerFeature` throws only after it has already added panels and provided functions to other features, and with a missing repository the router pages are registered too. The shell is then left with part of the feature and no enrolment pages. A missing entry of these three should still raise the same exception, but with no panel, function or page registered by that call. A complete set of entries should register what it does today.

`registerFeature` has one early check: if there is no `RouterViewModel`, it returns and, as its comment says, registers no panels, seams or pages. The other things it depends on get no such treatment. `ShopSession` and `MemberSession` are first fetched at registration in the argument list of `registerRouterPages`, and `RouterRepository` is fetched even later, inside the construction of `RouterEnrolment`. All three go through `FeatureEntries::get`, which throws an `AppException` reading "No entry" plus the type name when the lookup finds nothing.

The cause is therefore the order of the work. By the time the first of those `get` calls runs, the two panels are in the shell and the three functions for other features are provided, and nothing takes them back when the exception leaves the function. The "shops.routers" panel is the worst leftover, because its builder calls `get` for the same two sessions and so throws again when somebody opens it, as long as the session is still missing. Whether the caller of `registerFeature` catches the exception and carries on is something I would have to check, but the function should not depend on the answer.

Take entries that hold the view model, the shop session and the member session, but no repository. At present the panels, the three functions and the router start and list pages are all registered, and only then does the repository lookup throw, so the enrolment pages are missing from an otherwise live feature. With the new order the repository lookup throws before anything is registered, so `provides` for `kChangeRouterPassword` answers false on fresh entries and the page sink is not called. If instead `ShopSession` is the missing entry, today two panels and three functions remain, and afterwards none do. The exception is of the same type with the same kind of message in both cases.

The fix is to do everything that can fail on a missing entry first and register afterwards. I take `shop`, `member` and `repository` as references right after the view model check, then build the enrolment, and only then let the panels, functions and pages follow. Undoing the registrations in a catch block is the alternative, but `FeatureEntries` has no way to withdraw a provided function, so that would need changes elsewhere. Returning quietly, as for the missing view model, would hide a wiring mistake that currently surfaces as an exception, so I keep the throw.

Fetching the three references early would be enough for the missing entries, but I also move the enrolment construction up. It belongs to the preparation: it copies the given `EnrolmentSeams`, fills in `shopId` and the relay credentials, and hands the object to the entries. If its constructor should throw, that then also happens before anything is registered. The defaults themselves do not change, and a `shopId` or relay key source already given is still kept.

Ownership order needs care, because `FeatureEntries` destroys owned objects in reverse order of creation and `get` may create an entry on first use. Both sessions and the repository are fetched before `keep` receives the credential store and the enrolment, so the enrolment still goes before the store and before the entries fetched here. Today the two sessions are fetched as arguments of a single call, whose evaluation order C++ leaves unspecified. Separate statements settle on shop first, which is an order the present code already allows.

The panel builder keeps its own lookups of `ShopSession` and `MemberSession`. It would be tempting to capture the new references, but the builder runs when the panel is built, and a lent entry may answer with a different object by then. Capturing would change what the panel gets, so I leave the calls alone and make the comment say that they are deliberately separate from the ones found at registration.

There is one naming detail. The local copy is called `seams`, and moving it up would put it in scope where the code names `seams::ChangeRouterPassword` and its siblings. C++ ignores variables when it looks up a name before `::`, so that would compile, but it reads badly. I call the local `enrolmentSeams` instead. The file's opening comment also says that enrolment comes last, which stops being true of its construction, so that text has to follow.

A test should lend a view model and leave out one of the three entries at a time, then expect an `AppException`, an empty panel registry, no call to `routes.add` and false from `provides` for each of the three functions. A further case with all entries present should still find both panels, the functions and the pages. The case without a view model should still return without throwing and register nothing.

@@ -1,9 +1,10 @@
 /*
- * Plugs the router screens into the desktop shell. Registration looks up the app's
- * RouterViewModel, adds two panels, provides three functions for other features to call, and
- * registers the router and enrolment pages. The lambdas keep plain pointers to the view model, the
- * entries and the preferences, so these must live as long as the shell can call them. Enrolment
- * comes last, built over the same view model and kept by the entries.
+ * Plugs the router screens into the desktop shell. Registration first looks up the app's
+ * RouterViewModel, its shop and member sessions and the router repository, and builds the enrolment
+ * over them, kept by the entries. Only then does it add two panels, provide three functions for
+ * other features to call, and register the router and enrolment pages, so a missing entry leaves
+ * nothing half registered. The lambdas keep plain pointers to the view model, the entries and the
+ * preferences, so these must live as long as the shell can call them.
  */
 #include "features/router/router_feature.h"
 
@@ -33,9 +34,25 @@
     RouterViewModel* routers = e->find<RouterViewModel>();
     // Without a router view model nothing is registered: no panels, seams or pages.
     if (!routers) return;
+    // These throw when the app has no such entry, so they come before the first registration.
+    ShopSession& shop = e->get<ShopSession>();
+    MemberSession& member = e->get<MemberSession>();
+    RouterRepository& repository = e->get<RouterRepository>();
+    // The enrolment is made at each registration, over the seams set by then.
+    const EnrolmentSeams* given = e->find<EnrolmentSeams>();
+    // Works on a copy, so the defaults filled in below do not change the EnrolmentSeams that
+    // others may look up. A shopId or relay key source already given is kept.
+    EnrolmentSeams enrolmentSeams = given ? *given : EnrolmentSeams{};
+    if (!enrolmentSeams.shopId) enrolmentSeams.shopId = [prefs = ctx.app.prefs] { return prefs->shopDocId(); };
+    // The relay's SSH key is read from the OS credential store.
+    if (!enrolmentSeams.relaySsh.relayKey && !enrolmentSeams.relaySsh.credentials)
+        enrolmentSeams.relaySsh.credentials = e->keep(std::make_unique<KeychainCredentialStore>());
+    // The entries own the enrolment because its pages, registered last, take it by reference.
+    auto* enrolment = e->keep(std::make_unique<RouterEnrolment>(*routers, repository, std::move(enrolmentSeams)));
+
     const RouterNavigation nav{routes.go, routes.push, routes.replace};
-    // The body runs when the panel is built, so ShopSession and MemberSession are looked up then;
-    // registerRouterPages below takes them at registration.
+    // The body runs when the panel is built, so ShopSession and MemberSession are looked up again
+    // then; only the pages below use the ones found at registration.
     ctx.addPanel(QStringLiteral("shops.routers"), [e, routers, nav, prefs = ctx.app.prefs] {
         auto* list = new RouterSelectDesktopView(*routers, e->get<ShopSession>(), e->get<MemberSession>(), nav,
                                                  [prefs] { return prefs->clearAll(); });
@@ -61,22 +78,10 @@
     });
     // The router start page and the router list, over the app's router session.
     registerRouterPages(
-        ctx.pageSink(), routes.go, *routers, e->get<ShopSession>(), e->get<MemberSession>(),
+        ctx.pageSink(), routes.go, *routers, shop, member,
         [prefs = ctx.app.prefs] { return prefs->clearAll(); }, routes.push);
     // Discovery, the add-router form and basic set-up, over the same session.
-    // Made at each registration, over the seams set by then.
-    const EnrolmentSeams* given = e->find<EnrolmentSeams>();
-    // Works on a copy, so the defaults filled in below do not change the EnrolmentSeams that
-    // others may look up. A shopId or relay key source already given is kept.
-    EnrolmentSeams seams = given ? *given : EnrolmentSeams{};
-    if (!seams.shopId) seams.shopId = [prefs = ctx.app.prefs] { return prefs->shopDocId(); };
-    // The relay's SSH key is read from the OS credential store.
-    if (!seams.relaySsh.relayKey && !seams.relaySsh.credentials)
-        seams.relaySsh.credentials = e->keep(std::make_unique<KeychainCredentialStore>());
-    // The entries own the enrolment because the pages registered next take it by reference.
-    auto* enrolment =
-        e->keep(std::make_unique<RouterEnrolment>(*routers, e->get<RouterRepository>(), std::move(seams)));
-    registerEnrolmentPages(ctx.pageSink(), *enrolment, e->get<ShopSession>(), nav);
+    registerEnrolmentPages(ctx.pageSink(), *enrolment, shop, nav);
 }
 
 } // namespace qm::router_feature
